When a solver iterate makes the coke layer as thick as the tube radius or thicker, the radiant wall's coke conduction equation takes the logarithm of an infinite or negative ratio. Its residual and Jacobian are then useless. The inside convection equation also reverses sign, because the open diameter becomes negative. The wall conduction equation fails in the same way when the inside diameter reaches zero. With a positive outside diameter, the radiant wall should give finite, smooth residuals and matching derivatives in these states, so the solver can step back. Ordinary geometries must keep their present results and sparsity pattern.

The three last heat-transfer rows of `RADWALL` all depend on the tube's diameters. Row 10 conducts the heat through the wall with `log(x(2) / x(3))`. Row 11 conducts it through the coke with `log(x(3) / dc)`, where `dc` is `x(3) - 2.0 * x(36)`. Row 12 passes it to the stream over the same `dc`. Nothing in these lines keeps `x(3)` or `dc` positive, yet both `x(3)` and `x(36)` have Jacobian columns, so a step of the solver can move them.

The failure is easy to reproduce on paper. I take `x(2)` = 0.12, `x(3)` = 0.1 and `x(36)` = 0.05. Then `dc` is 0, the ratio `x(3) / dc` is infinite, and so are `lc` and the terms `1.0 / dc` in the columns of `x(3)` and `x(36)`. With `x(36)` = 0.051, `dc` is about -0.002 and the logarithm of a negative ratio is NaN. From there the residual of row 11 and its columns for `x(9)` and `x(2)` are NaN.

Row 12 fails more quietly. It stays finite, but with `dc` at -0.002 the product `(x(39) - x(5)) * x(10) * dc` changes sign. A positive flux then asks for a coke surface colder than the stream. At `dc` = 0 the columns of `x(10)`, `x(39)` and `x(5)` are zero, so the row no longer ties the temperatures to the flux at all. Repairing only the logarithm would therefore leave a solver with a finite but misleading equation.

What I want is one effective diameter that both rows share. It must equal the real one in any sensible geometry, stay positive below that, and join in value and slope. The library already has a pattern for this: its smoothed logarithm continues below a threshold `xmin` as `2 ln xmin - ln(2 xmin - a)`. The exponential of that expression is `xmin² / (2 xmin - a)`, which is a positive, monotone continuation of `a` itself.

So I apply the continuation to the diameter instead of the logarithm. With m as the threshold, the diameter used is d above m and m²/(2m - d) at or below it. Its logarithm then has exactly the form of the library's smoothed logarithm, while row 12 can use the same diameter directly. Calling `extlog` for row 11 would leave row 12 without a counterpart. It would also raise the threshold it is given by an absolute 1e-5, which is awkward for a length in host units.

A hard clamp such as a maximum of `dc` and a small number would be shorter, but below the clamp the derivative by `x(36)` would be zero. The Jacobian would then lose the information that thinning the coke reopens the tube, which is what the solver needs in that state. Reporting an error is no better, because an iterate out of range is normal during a solve and says nothing about the converged answer.

The threshold has to scale with the tube, since the diameters come in the host's length unit. I take 1 percent of the outside diameter `x(2)`. Using `x(3)` as the scale would cover a closed bore, but it would fail when `x(3)` itself reaches zero, and row 10 needs cover for exactly that. Rows 10, 11 and 12 already have a column for `x(2)`, so the new dependence fits into existing entries.

The derivatives follow from q = m/(2m - d). The diameter is m·q, its slope by d is q², and its slope by the outside diameter is 2·`kDiamMin`·q·(1 - q). At d = m, q is 1, so the value is m, the slope by d is 1 and the slope by the outside diameter is 0, which matches the unmodified branch. The second derivative does jump there, but Newton's method uses first derivatives only.

For the first example, m is 0.0012 and q is 0.5, so the bore used is 0.0006 and its slope by d is 0.25. Row 11 then has `lc` = ln(0.1/0.0006), about 5.116, and the slope of `lc` by `x(36)` is about 833. For `x(36)` = 0.051 the bore is about 0.000327, `lc` is about 5.722 and the slope is about 455. Thicker coke keeps raising the resistance, and the slope keeps its sign.

Row 12 follows the same bore. With `x(10)` = 100 and `x(36)` = 0.051, the factor on the temperature difference is about -0.2 today. With the effective bore it is about 0.033, small and positive, so the coke surface has to be much hotter than the stream, as a nearly blocked tube should demand. The columns of `x(3)` and `x(36)` pick up the slope q², and the column of `x(2)` gains the term from the moving threshold.

In an ordinary case nothing moves. With `x(36)` = 0.005 the bore is 0.09, far above 0.0012, and `lc` is about 0.105 in both forms. In that branch the slopes are exactly 1 and 0. I keep the order of the multiplications in the rows, so the extra factors multiply by one or subtract zero and the results do not drift. The one range that changes while still finite today is an inner diameter between zero and 1 percent of the outside one, and that change is intended.

The rows write the same columns in the same order, which matters because `RowWriter` uses one walk for the pattern, the values and the residuals. In the 'S' mode the local values read as zero, so the outside diameter is zero and there is no scale. The new type then returns the diameter as it came. The logarithms of zero over zero are evaluated there today as well, and `RowWriter` stores no values in that mode. The same rule leaves a non-positive `x(2)` as it is now, since without an outside diameter there is nothing sensible to scale by.

The start values need no change, because the assignments that end the start routine set the surface temperatures from `tg` and `x(5)` without either inner diameter. The geometry equations of the tube probably use the coke thickness too and should be checked separately. The wall's own rows are worth making robust regardless.

A test should call `RADWALL` with the coke at half the inside diameter, slightly beyond it, and with `x(3)` at zero, and require finite residuals and Jacobian values. Central differences of the residuals should agree with the columns of rows 10 to 12 on both sides of the threshold. Evaluations just above and just below it should nearly coincide. An ordinary geometry should reproduce the present numbers, and the row and entry counts should stay as they are.

@@ -1,6 +1,7 @@
 // The tube wall: the heat-flux (or temperature-rise) polynomial of the
 // flux- and temperature-driven heat balances, and the radiant fired tube
-// with its flue gas, wall and coke layer.
+// with its flue gas, wall and coke layer.  The wall's rows stay finite and
+// smooth when an iterate of the solver lets the coke close the tube (Diam).
 #include <cmath>
 
 #include "reactors/tube/tube.h"
@@ -93,6 +94,9 @@
 
 constexpr freal kPi7 = 3.1415926;
 constexpr freal kSigma = 4.8783;  // Stefan-Boltzmann in kcal/h m2 K4, times 1e8
+// An inner diameter of the wall or the coke layer is taken as it is down to
+// this fraction of the outside diameter and continued smoothly below (Diam).
+constexpr freal kDiamMin = 0.01;
 
 void radwall_start(TubeGroup& g, const WallUnits& un) {
   Vec<freal> x = g.x;
@@ -128,6 +132,33 @@
   x(39) = x(38);
 }
 
+// An inner diameter of the layers, kept above zero.  With the threshold
+// m = kDiamMin·dout:
+//   d > m      the diameter d itself;
+//   d <= m     m²/(2m - d), which meets d at m in value and slope and falls
+//              towards zero without reaching it, however negative d is.
+// The logarithm of the lower branch, 2 ln m - ln(2m - d), has the form of
+// the library's smoothed logarithm (kinetics/extpow.h); the diameter is
+// continued rather than the logarithm because the inside convection needs
+// the same bore as the conduction through the coke.
+//
+// With q = m/(2m - d), which is 1 at the threshold and falls from there:
+//   v = m·q,  dv/dd = q²,  dv/dm = 2q(1 - q).
+struct Diam {
+  freal v;             // the diameter the rows use
+  freal by_d = 1.0;    // its derivative by d
+  freal by_out = 0.0;  // its derivative by the outside diameter
+  Diam(freal d, freal dout) : v(d) {
+    const freal m = kDiamMin * dout;
+    // No outside diameter, no scale: the zeros of 'S' pass through.
+    if (m <= 0.0 || d > m) return;
+    const freal q = m / (2.0 * m - d);
+    v = m * q;
+    by_d = q * q;
+    by_out = 2.0 * kDiamMin * q * (1.0 - q);
+  }
+};
+
 }  // namespace
 
 void RADWALL(TubeGroup& g) {
@@ -140,6 +171,11 @@
   const LocalIn x = local_values(g);
   const LocalIn xd = local_derivs(g);
   const freal a = un.a, b = un.b;
+  // The inside diameter of the wall and the bore the coke leaves open, both
+  // kept positive on the scale of the outside diameter.  Their dependence
+  // on x(2) goes into the columns of x(2) that rows 10 to 12 have anyway.
+  const Diam din(x(3), x(2));
+  const Diam bore(x(3) - 2.0 * x(36), x(2));
   RowWriter w(g);
   // 1: the flue-gas temperature profile.
   const Poly p(x(1) + x(12), x(14), x(15), x(16), x(17));
@@ -189,34 +225,39 @@
   w.col(27, -x(24));
   w.col(37, x(24));
   // 10: conduction through the wall.
-  const freal lw = std::log(x(2) / x(3));
+  const freal lw = std::log(x(2) / din.v);
   w.row(lw * x(2) * x(9) * un.fk - 2.0 * x(25) * (x(37) - x(38)));
   w.col(9, x(2) * lw * un.fk);
-  w.col(2, (lw + 1.0) * x(9) * un.fk);
-  w.col(3, -(x(2) / x(3)) * x(9) * un.fk);
+  w.col(2, (lw + 1.0 - x(2) * din.by_out / din.v) * x(9) * un.fk);
+  w.col(3, -(x(2) / din.v) * din.by_d * x(9) * un.fk);
   w.col(25, -2.0 * (x(37) - x(38)));
   w.col(37, -2.0 * x(25));
   w.col(38, 2.0 * x(25));
   // 11: conduction through the coke layer.
-  const freal dc = x(3) - 2.0 * x(36);
-  const freal lc = std::log(x(3) / dc);
+  const freal lc = std::log(din.v / bore.v);
+  // The derivative of lc by the outside diameter: zero unless one of the
+  // two diameters is below its threshold.
+  const freal lc_out = din.by_out / din.v - bore.by_out / bore.v;
   w.row(lc * x(2) * x(9) * un.fk - 2.0 * x(26) * (x(38) - x(39)));
   w.col(9, x(2) * lc * un.fk);
-  w.col(2, lc * x(9) * un.fk);
-  w.col(3, un.fk * x(2) * x(9) * (1.0 / x(3) - 1.0 / dc));
-  w.col(36, 2.0 * un.fk * x(2) * x(9) / dc);
+  w.col(2, (lc + x(2) * lc_out) * x(9) * un.fk);
+  w.col(3, un.fk * x(2) * x(9) * (din.by_d / din.v - bore.by_d / bore.v));
+  w.col(36, 2.0 * un.fk * x(2) * x(9) * bore.by_d / bore.v);
   w.col(26, -2.0 * (x(38) - x(39)));
   w.col(38, -2.0 * x(26));
   w.col(39, 2.0 * x(26));
   // 12: inside convection from the coke surface to the stream.
-  w.row(x(2) * x(9) * un.fv - (x(39) - x(5)) * x(10) * dc);
+  // The bore is positive, so the heat always flows down the temperature
+  // difference, also from a tube the coke has closed.
+  const freal dt = x(39) - x(5);
+  w.row(x(2) * x(9) * un.fv - dt * x(10) * bore.v);
   w.col(9, x(2) * un.fv);
-  w.col(2, x(9) * un.fv);
-  w.col(3, -x(10) * (x(39) - x(5)));
-  w.col(36, 2.0 * x(10) * (x(39) - x(5)));
-  w.col(10, -(x(39) - x(5)) * dc);
-  w.col(39, -x(10) * dc);
-  w.col(5, x(10) * dc);
+  w.col(2, x(9) * un.fv - x(10) * dt * bore.by_out);
+  w.col(3, -x(10) * dt * bore.by_d);
+  w.col(36, 2.0 * x(10) * dt * bore.by_d);
+  w.col(10, -dt * bore.v);
+  w.col(39, -x(10) * bore.v);
+  w.col(5, x(10) * bore.v);
   // 13: the running integral of the flue-gas temperature.
   if (g.p > 1) {
     w.row(xd(30) - x(27));
